When an unpacking job fails or is cancelled, it deletes the whole destination. That is right for a folder the job made itself. When the caller passes a folder that already exists, though, everything the user kept in it is lost too, and a plain file at that path is also deleted. After a failed or cancelled job, whatever stood at the destination beforehand should still be there, and the new top-level items the job put into an existing folder should be gone. The same cleanup should follow every cancel the delegate is told of, including one that arrives after the last entry.

The job ends with `if (failed) FileManager::removeItem(toPath)`, and `removeItem` takes a whole folder. That line assumes the job made the destination, but `createDirectory` treats an existing folder as success, so the job happily unpacks into a folder the caller already had. Nothing records which of the two cases applies, so by the time the cleanup runs the information is gone.

Suppose `toPath` holds `notes.txt` and `Pictures`, and the archive gives `a.txt` and then a damaged entry. Under the present lines `failed` becomes true and `removeItem(toPath)` deletes `a.txt`, `notes.txt`, `Pictures` and the folder itself. The same happens on a cancel noticed between entries, because that branch sets `failed` as well. It is worse still when `toPath` names a regular file: no folder can be used there, `failed` is set before any entry is read, and the cleanup then deletes a file the job never touched.

The cleanup has a second, smaller inconsistency. The final `shouldContinue()` test chooses the report, while `failed` alone decides the removal. If another thread cancels after the check for the last entry, the loop can still reach the end of the archive with `failed` false. The delegate is then told of a cancel, yet the unpacked folder stays on disk.

The fix is to note the state of the destination before `createDirectory` runs. A small `DestinationState` keeps the path, whether something stood there, and the names of its items if so. Its `restore` removes the whole path when nothing stood there, and otherwise hands over to `removeItemsAddedTo`, which already deletes only names missing from an earlier list. With the example above, `items` is `Pictures` and `notes.txt`, so only `a.txt` goes. For a path that did not exist, `existed` is false and the folder is removed exactly as today. For a regular file, listing it as a folder should give no names either before or after, so nothing is removed.

I considered unpacking into a temporary folder and moving the result into place. That would protect existing content more fully, but it needs a merge step for folders that already hold items, and it changes where the data is written while the job runs. Refusing a destination that exists would be simpler, but it would break callers who pass an existing folder today. Reusing `removeItemsAddedTo` also keeps one rule for what counts as added.

That rule works on top-level names, and I accept its limits. A file the job adds inside an existing `Pictures` stays, because `Pictures` itself was there before, and an existing file that an entry has overwritten is not given its old bytes back. Leaving a few extra files behind is far less harmful than deleting the user's folder. I use `lstat` for the existence test so that a link at the path counts as something that stood there, even when it leads nowhere. Otherwise a dangling link would look like an absent path and be deleted.

For the cancel, I read the flag once into `cancelled` and use it for both the report and the cleanup, so the two cannot disagree. `failed || cancelled` then covers the late cancel. The break inside the loop still sets `failed`, which keeps a cancel noticed there from ever passing as a success; only its comment has to change, since the destination as a whole is no longer always removed. The order of report first and cleanup second stays as it is.

Tests should run a job on a damaged archive into a folder that holds a file and a subfolder, and check that both remain while the new top-level item is gone. The same setup with a delegate that cancels from its progress call should give the same result. A third case should point the job at a regular file and check that its bytes survive. A destination that did not exist must still be absent after a failure. The late cancel depends on timing between threads, so I would rely on the single read of the flag there rather than on a test that may be flaky.

@@ -72,6 +72,26 @@
   for (const QString& name : itemsOf(folder))
     if (!before.contains(name)) FileManager::removeItem(folder + QLatin1Char('/') + name);
 }
+
+// What stood at the destination of an unpacking job before it began, so that a job that fails or
+// is cancelled takes away its own items and not those of the caller.
+struct DestinationState {
+  explicit DestinationState(const QString& folder) : path(folder) {
+    struct stat st;
+    // The path itself is examined, so a link counts as standing there even when it leads nowhere.
+    existed = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (existed) items = itemsOf(path);
+  }
+  // Removes the whole folder when the job made it, else only the items that were not there before.
+  // For a file at the path there is nothing to list, so it is left alone.
+  void restore() const {
+    if (existed) removeItemsAddedTo(path, items);
+    else FileManager::removeItem(path);
+  }
+  QString path;
+  QStringList items;
+  bool existed = false;
+};
 
 // The package being packed: its path, its canonical path and an open descriptor.
 struct PackageFolder {
@@ -612,6 +632,9 @@
            false);
     return;
   }
+  // Taken before the folder is made: afterwards a folder of the caller and one made by this job
+  // look the same.
+  const DestinationState before(toPath);
   bool failed = false;
   zvtar::ExtractionSite site;
   if (!FileManager::createDirectory(toPath, true) || !site.open(toPath)) {
@@ -668,8 +691,8 @@
       report([this, progress](ZVTarchiveDelegate& d) { d.unarchiveProgress(this, progress); }, true);
     }
     if (!shouldContinue()) {
-      // A cancel noticed here counts as failed too, so the destination is removed at the end,
-      // though the delegate is told of a cancel.
+      // A cancel noticed here counts as failed too, so what was unpacked is taken away at the end
+      // and the run cannot pass as a success, though the delegate is told of a cancel.
       failed = true;
       break;
     }
@@ -680,9 +703,11 @@
       archive_read_free(a);
     });
   }
-  // The flag is tested before failed, because a cancelled run has failed set as well and must not
-  // be reported as a failure.
-  if (shouldContinue()) {
+  // Read once, so that the report and the cleanup below agree on whether the run was cancelled.
+  const bool cancelled = !shouldContinue();
+  // The cancel is tested before failed, because a cancelled run may have failed set as well and
+  // must not be reported as a failure.
+  if (!cancelled) {
     if (failed)
       report([this, fromPath, toPath](ZVTarchiveDelegate& d) { d.unarchiveDidFailFromPathToPath(this, fromPath, toPath); },
              false);
@@ -692,7 +717,9 @@
   } else {
     report([this, toPath](ZVTarchiveDelegate& d) { d.archiverDidCancelFileAtPath(this, toPath); }, true);
   }
-  if (failed) FileManager::removeItem(toPath);
+  // A cancel that arrives after the last entry was checked leaves failed unset; the delegate has
+  // heard of a cancel all the same, so the unpacked items go then too.
+  if (failed || cancelled) before.restore();
 }
 
 }  // namespace vg
